When the notifier is pointed at a folder that cannot be watched, its worker ends, and after that the notifier is dead for good. Moving Root to a folder that does exist, changing the filters or the subtree option, or assigning OnChange again has no effect, because the settings go to a worker that no longer runs. One mistaken or missing path therefore silences change reports for the component's whole life. With OnChange assigned, a settings change or a newly assigned handler should get watching going again after the worker has ended, even if the change arrives just as it is ending.

The worker's loop in Execute calls watch_.Wait and leaves as soon as the result is Failed. FolderWatch gives Failed when nothing is watched, which is the state after Watch has refused a folder. After the loop, Execute calls Terminate and the thread is over. Ending there is sensible in itself, since a worker without a folder has nothing to sleep on.

The trouble is on the notifier's side. PassOptions only asks whether notifyThread_ is set, and SetOnChange does the same. The pointer stays set after the thread has ended, so both treat a dead worker as a live one. PassOptions calls SetWatchOptions on it, which registers the folder with a FolderWatch that nobody waits on any more. SetOnChange stores a handler that nobody will call. StartThread, the one function that could help, is reached only when there is no worker object at all.

Take a notifier with OnChange set and Root "/tmp/missing", which does not exist. Watch returns false, Wait gives Failed, the loop breaks and Terminated becomes true. Now Root becomes "/tmp/box", an existing folder, and a file is created in it. Under the present lines, SetWatchOptions receives "/tmp/box" but no thread is in Wait, so OnChange never runs. Under the new lines, PassOptions finds the worker ended and calls StartThread, which makes a worker with the current handler, gives it "/tmp/box" and starts it. The new file is then reported.

One alternative is to keep the worker alive on Failed and let it sleep until new options arrive. That would need something to sleep on in that state, such as a condition variable in the thread class, and the class is declared in the header. It would also change what NotifyThread shows for an unwatchable folder, since the thread would no longer finish. I prefer to keep the rule that such a folder ends the worker, and to replace the ended worker when there is a reason to try again.

To tell an ended worker from a live one, I need both Terminated and Finished. Terminated is what Execute sets when its loop is done. Finished covers the other way out: Synchronize raises a handler's exception again in the worker, so a throwing OnChange can leave Execute before the final Terminate. A small local helper that takes a TThread and checks both keeps SetOnChange and PassOptions in agreement about what "ended" means.

Checking those flags is not enough by itself, because there is a window between Wait returning Failed and Terminate being called. Suppose the worker has just received Failed for "/tmp/missing" and the GUI thread sets "/tmp/box" at that moment. Terminated is still false, so PassOptions would pass the folder on and see no reason to start a new worker, and then the old one would end. The same defect would come back, only rarely, and it would be much harder to find.

I can close the window with the mutex the thread class already has. SetWatchOptions holds lock_ while it calls watch_.Watch. On Failed, the worker takes lock_, asks watch_.Watching, and calls Terminate only if nothing is watched. If the GUI thread gets the lock first with "/tmp/box", Watching is true and the loop waits again on the new folder. If the worker gets it first, Terminated is already true when SetWatchOptions returns, and PassOptions sees that in a check made after the call. Either way the folder ends up watched.

This adds no risk of deadlock that I can find. The order is always lock_ first and the FolderWatch's own lock inside it, and the worker does not hold lock_ while it sleeps in Wait. Continuing the loop when Watching is true relies on the FolderWatch contract that Failed means nothing is watched. Wait then finds a folder and sleeps as usual instead of spinning. The stop flag is still checked straight after Wait, so destruction leaves the loop as promptly as it does today.

PassOptions checks for an ended worker before SetWatchOptions as well as after it. The first check avoids registering a possibly large folder tree with a FolderWatch that is about to be freed. StartThread calls PassOptions in turn, but the worker it has just made is neither terminated nor finished, so that inner call passes the options on and returns. The two functions therefore do not chase each other, even when the new folder is also unwatchable.

SetOnChange needs the same care because of the empty handler. If the worker has ended and OnChange is cleared, a later settings change must not start a thread, and StartThread already returns when onChange_ is empty. The values stay in the fields, and assigning a handler later has to start a worker with them. I still pass the handler to an existing worker object first, even an ended one, so that clearing OnChange drops the worker's copy of the old handler along with anything it captured.

Replacing the worker frees the old object through the unique_ptr assignment, and its destructor waits if the thread is not quite finished. An ended loop has no handover left, so that wait is short. A handler that itself changes the options is safe too: the worker is then held in Synchronize and its loop has not ended, so it receives the options in place. A caller that keeps the pointer from NotifyThread across such a change would hold a freed object, so it should ask again. The list and tree views only set the subtree option and OnChange, and both calls behave as before on a live worker.

A test should set Root to a missing folder, assign OnChange, wait until NotifyThread reports Finished, move Root to an existing folder, create a file and expect the handler to run. A second test should clear OnChange after the worker has ended, move Root, check that no change is told, then assign a handler and expect changes again. The narrow window cannot be hit on demand, but switching quickly between a missing and an existing folder many times, always ending on the existing one, would exercise it.

@@ -2,8 +2,10 @@
  * Connects a component's watch settings to a worker thread and brings its findings back to the GUI
  * thread. The notifier's setters store a value and pass the whole set of options on if a worker
  * exists; the first non-empty OnChange creates and starts that worker. The worker loops on the
- * folder watch and hands a change over through Synchronize, which ends in the current handler. The
- * handler is shared between threads under a lock, and an atomic flag tells the worker to stop.
+ * folder watch and hands a change over through Synchronize, which ends in the current handler. A
+ * worker left without a folder ends, and the notifier starts another when its options or handler
+ * are set again. The handler is shared between threads under a lock, which also orders new options
+ * against the end of the worker, and an atomic flag tells the worker to stop.
  */
 #include "skin/controls/shell/ShellChangeNotifier.h"
 
@@ -23,6 +25,12 @@
     static const TEnumInfo info("TxNotifyFilter", {"nfFileNameChange", "nfDirNameChange", "nfAttributeChange",
                                                    "nfSizeChange", "nfWriteChange", "nfSecurityChange"});
     return info;
+}
+
+// True once the worker tells no further change. Terminated is set when its loop is over; Finished
+// alone is left when an exception of the handler, raised again by Synchronize, ended Execute.
+bool WorkerEnded(const TThread& worker) {
+    return worker.Terminated() || worker.Finished();
 }
 
 }  // namespace
@@ -57,7 +65,10 @@
     changeHandler_ = std::move(handler);
 }
 
+// The lock keeps the worker from deciding to end while the folder changes: on return it either
+// goes on with the new folder or has Terminated set.
 void TxShellChangeThread::SetWatchOptions(const std::string& folder, bool subfolders, platform::DWORD flags) {
+    std::lock_guard guard(lock_);
     watch_.Watch(folder, subfolders, flags);
 }
 
@@ -73,10 +84,18 @@
 }
 
 void TxShellChangeThread::Execute() {
-    // A folder that cannot be watched ends the worker: no change is ever told.
+    // A folder that cannot be watched ends the worker: this one tells no change any more.
     while (!Terminated() && !stopSignal_) {
         auto result = watch_.Wait();
-        if (result == platform::shell::FolderWatch::WaitResult::Failed || stopSignal_) break;
+        if (stopSignal_) break;
+        if (result == platform::shell::FolderWatch::WaitResult::Failed) {
+            // Nothing was watched, but a folder may have been set since Wait returned. One set
+            // before the lock is taken here keeps the worker going; one set later finds Terminated
+            // already true, and the notifier starts a new worker for it.
+            std::lock_guard guard(lock_);
+            if (!watch_.Watching()) Terminate();
+            continue;
+        }
         // A wake for changed options is neither Failed nor Changed, so the loop simply waits
         // again. Synchronize holds the worker until the GUI thread has run the handler.
         if (result == platform::shell::FolderWatch::WaitResult::Changed) Synchronize([this] { RunChangeHandler(); });
@@ -130,20 +149,30 @@
 }
 
 // A running worker gets the new handler in place, without a restart. An empty handler does not end
-// it: the worker goes on watching and its changes call nothing.
+// it: the worker goes on watching and its changes call nothing. A worker that has ended takes the
+// handler too, which drops the old one, but only a new worker can call it.
 void TxCustomShellChangeNotifier::SetOnChange(TThreadMethod value) {
     onChange_ = std::move(value);
     if (notifyThread_) notifyThread_->SetChangeHandler(onChange_);
-    else StartThread();
+    if (!notifyThread_ || WorkerEnded(*notifyThread_)) StartThread();
 }
 
 // Does nothing without a worker; the values wait in the fields until StartThread passes them on.
+// A worker that has ended is replaced by one that starts with the new values.
 void TxCustomShellChangeNotifier::PassOptions() {
-    if (notifyThread_) notifyThread_->SetWatchOptions(root_, watchSubTree_, NotifyFilterFlags(notifyFilters_));
+    if (!notifyThread_) return;
+    if (!WorkerEnded(*notifyThread_))
+        notifyThread_->SetWatchOptions(root_, watchSubTree_, NotifyFilterFlags(notifyFilters_));
+    // Looked at again, as the worker may have ended just before it could take the options. When
+    // StartThread is the caller, its worker has not run yet and so has not ended: the two do not
+    // call each other without end.
+    if (WorkerEnded(*notifyThread_)) StartThread();
 }
 
 void TxCustomShellChangeNotifier::StartThread() {
     if (!onChange_) return;
+    // Frees the worker that was here before, if any. Its loop is over, so the wait in its
+    // destructor is short.
     notifyThread_ = std::make_unique<TxShellChangeThread>(onChange_);
     // The options must be in place before Start, so that the worker's first wait already has a
     // folder.
